Out-of-range values spoil the stage's readouts. A gauge runs past its full width or below empty when its value leaves the range 0 to maximum, and a negative tally counter appears as a huge number. Gauges should stop at empty or full, and negative tally counters should read 0.

The gauge lambda in DrawPanel computes the cell's right edge as 159 plus 130 * value / maximum, and the only bad input it guards against is a maximum of 0. It trusts that value lies between 0 and maximum. When that does not hold, the source rectangle is cut at a place that matches no fill level. The level gauge shows the inconsistency: the progress number beside it goes through NotNegative, while the gauge gets the raw progress and span.

A few values make this concrete. A value of 150 with a maximum of 100 gives a right edge of 354 today, although a full gauge ends at 289; limited to the maximum, it gives 289. A progress of -500 with a span of 1000 gives 94, which lies below the empty edge of 159, and it should give 159. If both are negative, say -500 and -1000, the signs cancel and the gauge shows a fill up to 224, so I treat any maximum of 0 or less as empty instead of testing only for 0. Values already in range keep the same formula and therefore the same edge.

DrawTallyNumbers has the same kind of gap. It casts shownTime, shownLife and shownDistance straight to uint32_t, so a counter of -1 is posted as 4294967295, ten digits running left from x 420. The score just above them already uses NotNegative, and I use it for the three counters too. They pass true for zeroDrawn, so a negative counter shows a single 0. I have not established that the tally ever goes negative; this is probably a defensive case.

I limit the value inside the lambda and not at each gauge call, because one rule then covers every gauge and a later call cannot forget it. std::clamp needs its lower bound no greater than its upper bound, so it runs only once the maximum is known to be positive. The comments about an empty gauge have to mention maxima and spans below 0 as well. A test should pin the right edge for a value below 0, at 0, at the maximum and above it, for a negative maximum, and the single 0 digit for a negative tally counter.

@@ -106,9 +106,10 @@
   const DigitStyle large{kLargeDigitsImage, layout_.largeDigits, 20};
   const DigitStyle medium{kTallyDigitsImage, layout_.mediumDigits, 13};
   if (status != nullptr) PostNumber(drawList_, large, NotNegative(status->score), 420, 330, false);
-  PostNumber(drawList_, medium, static_cast<uint32_t>(tally_.shownTime), 420, 140, true);
-  PostNumber(drawList_, medium, static_cast<uint32_t>(tally_.shownLife), 420, 185, true);
-  PostNumber(drawList_, medium, static_cast<uint32_t>(tally_.shownDistance), 420, 230, true);
+  // A negative counter shows as 0.
+  PostNumber(drawList_, medium, NotNegative(tally_.shownTime), 420, 140, true);
+  PostNumber(drawList_, medium, NotNegative(tally_.shownLife), 420, 185, true);
+  PostNumber(drawList_, medium, NotNegative(tally_.shownDistance), 420, 230, true);
 }
 
 // Draws nothing without a player status. The character's panel picture goes at x 480, then the
@@ -130,8 +131,11 @@
   auto gauge = [&](PanelGauge which, int32_t y, int64_t value, int64_t maximum) {
     CDrawRect& cell = gaugeCells_[which];
     cell = l.gauges[which];
-    // A gauge without a maximum shows empty.
-    cell.right = 159 + static_cast<int32_t>(maximum != 0 ? 130 * value / maximum : 0);
+    // The filled part is 0 to 130 px wide. A negative value or a maximum of 0 or less shows an
+    // empty gauge, and a value above the maximum shows a full one.
+    int64_t filled = 0;
+    if (maximum > 0) filled = 130 * std::clamp<int64_t>(value, 0, maximum) / maximum;
+    cell.right = 159 + static_cast<int32_t>(filled);
     Post(list, panelImage, kNumberKey, kGaugeX, y, &cell);
   };
   auto marks = [&](int32_t count, const CDrawRect* cells, int32_t x0, int32_t spacing, int32_t y) {
@@ -151,7 +155,7 @@
   int32_t next = PostNumber(list, smallFaint, NotNegative(span), 614, 53, false);
   Post(list, kSmallDigitsImage, kNumberKey, next - 3, 53, &l.smallDigits[kSeparatorCell]);
   PostNumber(list, small, NotNegative(progress), next - 13, 53, true);
-  // A span of 0 leaves the level gauge empty.
+  // A span of 0 or less, or a score below the lower bound, leaves the level gauge empty.
   gauge(kLevelGauge, 66, progress, span);
 
   if (status->chainCount > 0) {
